Animation tracks can only move in a straight line between keys, apart from active, which steps. A clip that needs a held pose or a soft start and stop has to spell it out with extra keys by hand. Let a track in the clip data carry an optional "interpolation" field with the value "linear", "step" or "smooth", where smooth eases in and out between neighbouring keys. Tracks without the field must play as they do today. Any other value is a content error, and so is anything but "step" on an active track.

A track in the clip data has three fields today: "path", "property" and "keys". The loop at the end of the track parser refuses any other name with "unknown field", so the data cannot say how a value travels from one key to the next. The player's header documents the fixed rule: active steps, and the other properties are linear. That suits a constant drift, but a menu panel that slides in at constant speed and stops dead looks mechanical, and a sprite that should snap between poses drifts instead.

Authors can already get both effects by hand. The parser refuses a key's time only when it is lower than that of the key before, so two keys with equal times are accepted and act as a jump. A held pose can be written by repeating the old value at the time of the new one, and an eased move can be approximated with many small keys. Both make the clip data long, and both have to be redone whenever a time or a value changes. A field on the track removes that work.

The obvious design is to store the mode on AnimationTrack and have sample branch on it. AnimationTrack is declared in the header, however, and I want to leave that interface alone. AnimationKey has no spare room either, because its four values are all taken by a colour with alpha. The workaround that authors use by hand shows a better route: the parser can write the extra keys itself. The curve is then settled once at load, and the track remains a list of keys in ascending time, which is what the header promises.

For step, I put a copy of the previous key at the new key's time, directly before the new key. Take an x position with keys [0, 0, 0] and [2, 100, 0]. Under the linear rule x is 50 at time 1. With "step" the stored keys have x 0 at time 0, x 0 at time 2 and x 100 at time 2, so x is 0 at time 1 and still 0 at 1.99, and it becomes 100 at time 2. This relies on the jump rule that equal times already follow, so the result is exact.

For smooth, I use the polynomial u * u * (3 - 2 * u), where u runs from 0 to 1 between two keys. It is flat at both ends, so the value leaves and reaches each key gently. In the same example, time 0.5 gives u = 0.25 and an eased fraction of 0.15625, so x is 15.625 where the linear rule gives 25. At time 1 both give 50. With more than two keys the motion comes to rest at each of them, which is what easing between neighbours means, and I state that in the comment at the top.

The smooth curve is stored as 32 straight pieces per pair of keys, so it is an approximation. The second derivative of the polynomial is at most 6, which puts the largest error at 6 / (8 * 32 * 32), or about 0.0007 of the distance between the two values. On a move of 100 units that is less than a tenth of a unit. The cost is 31 additional small keys per pair, which I accept for clip data that is parsed at load.

The existing key checks must keep judging the author's keys and not the generated ones. The new function therefore always appends the parsed key last, so track.keys.back() is still the author's previous key when the next time is compared. A pair with equal times gets no extra keys, because there is no interval to shape and an explicit jump must remain a jump. The function copies the previous key before it appends anything, since growing the vector can invalidate a reference into it.

Active tracks need a decision. They step in any case, so "linear" on one of them would be accepted and then have no effect, while the extra keys of "smooth" would make it switch about halfway between the author's keys. I refuse both with a message that names the field, and I allow "step" because it describes what happens. The held key that "step" adds there repeats the earlier value, so it does not alter when the object is shown or hidden. A track without the field skips this check and keeps its behaviour.

A misspelt mode should fail as clearly as a misspelt property does. The value is therefore compared with the three names, and a value that is not a string is dumped into the message, as the property check does. The final loop must also accept the new field name, otherwise a valid track would still end in "unknown field". When the field is absent the mode is linear, and the parsed key is stored exactly as before.

Tests should pin the step example just before and exactly at the second key, and the smooth example at 0.5 and 1, where the values are 15.625 and 50. One more should check that a pair of equal times still jumps on a smooth track. Error cases should cover an unknown mode, a numeric mode, and "smooth" on an active track. A track that says "linear" should give the same values as one that says nothing.

@@ -4,6 +4,10 @@
  * sampled values to the targets. clips_ and live_ share one index, and the targets and missing
  * lists of a live_ entry share the index of its clip's tracks, so their sizes must change
  * together. Being enabled registers the player with the world, and being disabled removes it.
+ *
+ * A track may carry "interpolation": "linear" (the default), "step", which holds each value until
+ * the next key is reached, or "smooth", which eases in and out between each pair of keys and so
+ * comes to rest at every key. An active track always steps and accepts only "step".
  */
 #include "animation_player.h"
 
@@ -18,6 +22,38 @@
 namespace escape {
 
 namespace {
+
+// How a track gets from one key to the next.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Appends a key read from the data, preceded by the keys that shape the way to it. sample only
+// blends linearly between neighbours, so step and smooth are written out as further keys here.
+// The key itself always comes last, so the caller can check the next one against keys.back().
+void addKey(AnimationTrack& track, const AnimationKey& key, Interpolation interpolation) {
+  // Keys of equal time are a jump, with nothing between them to shape.
+  if (!track.keys.empty() && key.time > track.keys.back().time) {
+    const AnimationKey prev = track.keys.back();  // a copy, as push_back may move the keys
+    if (interpolation == Interpolation::Step) {
+      // The old value is held up to a jump: values 5 at 0 and 9 at 1 become 5 at 0, 5 at 1, 9 at 1.
+      AnimationKey hold = prev;
+      hold.time = key.time;
+      track.keys.push_back(hold);
+    } else if (interpolation == Interpolation::Smooth) {
+      // With 32 straight pieces the curve is off by less than a thousandth of the distance
+      // between the two values.
+      constexpr int pieces = 32;
+      for (int i = 1; i < pieces; ++i) {
+        const float u = static_cast<float>(i) / pieces;
+        const float eased = u * u * (3 - 2 * u);
+        AnimationKey mid;
+        mid.time = lerp(prev.time, key.time, u);
+        for (int d = 0; d < 4; ++d) mid.v[d] = lerp(prev.v[d], key.v[d], eased);
+        track.keys.push_back(mid);
+      }
+    }
+  }
+  track.keys.push_back(key);
+}
 
 AnimationClip parseClip(Fields& owner, const nlohmann::json& j, std::size_t index) {
   std::string where = "clips[" + std::to_string(index) + "]";
@@ -61,6 +97,18 @@
       else if (prop == "alpha") track.property = AnimationTrack::Property::Alpha, minDims = 1, maxDims = 1;
       else if (prop == "active") track.property = AnimationTrack::Property::Active, minDims = 1, maxDims = 1;
       else owner.fail("clips", tw + ": field 'property': expected position, scale, color, alpha or active, got \"" + prop + "\"");
+      auto interpolation = Interpolation::Linear;
+      if (auto m = tj.find("interpolation"); m != tj.end()) {
+        // Dumped when it is not a string, as for the property.
+        std::string mode = m->is_string() ? m->get<std::string>() : m->dump();
+        if (mode == "step") interpolation = Interpolation::Step;
+        else if (mode == "smooth") interpolation = Interpolation::Smooth;
+        else if (mode != "linear")
+          owner.fail("clips", tw + ": field 'interpolation': expected linear, step or smooth, got \"" + mode + "\"");
+        // Refused rather than ignored, because on and off are never blended.
+        if (track.property == AnimationTrack::Property::Active && interpolation != Interpolation::Step)
+          owner.fail("clips", tw + ": field 'interpolation': an active track can only step, got \"" + mode + "\"");
+      }
       auto keys = tj.find("keys");
       if (keys == tj.end() || !keys->is_array() || keys->empty())
         owner.fail("clips", tw + ": field 'keys': expected a non-empty array of [time, values...]");
@@ -84,10 +132,10 @@
         // starts from the later of the pair.
         if (!track.keys.empty() && key.time < track.keys.back().time)
           owner.fail("clips", tw + ": field 'keys': times must not go down");
-        track.keys.push_back(key);
+        addKey(track, key, interpolation);
       }
       for (auto it = tj.begin(); it != tj.end(); ++it)
-        if (it.key() != "path" && it.key() != "property" && it.key() != "keys")
+        if (it.key() != "path" && it.key() != "property" && it.key() != "interpolation" && it.key() != "keys")
           owner.fail("clips", tw + ": field '" + it.key() + "': unknown field");
       clip.tracks.push_back(std::move(track));
     }
@@ -95,7 +143,8 @@
   return clip;
 }
 
-// The track's values at time t.
+// The track's values at time t. A track's interpolation needs no case here, because addKey has
+// already written it into the keys.
 void sample(const AnimationTrack& tr, float t, float out[4]) {
   const auto& k = tr.keys;
   if (t <= k.front().time || k.size() == 1) {
